The record-table fuzz target only partly covers the field-table reader, and it never covers the "[VCAH]" header block. Each field table is read into a newly declared table, so leftovers from an earlier table would go unnoticed. The text and buffer readers are not compared on the same input, and the width of notes and format values is not checked. The target should cover these cases. It should also write the header block, short and full, from each table read, and check that earlier buffer content is replaced and that the schema key has its documented form. All existing checks stay.

The fuzz target turns its input into a text, reads a field table from it with VCAFieldsFromString, checks the widths, writes the table and reads it back. That covers the basic path. However, both reads go into a table declared just before the call, so the reader never meets a table that already holds fields. The declared contract of VCAFieldsFromText is that it replaces the table. A reader that forgot to clear an old entry would break that contract, and the present lines would still pass.

The two entry points are also never compared. VCAFieldsFromString gets the input text, while VCAFieldsFromText gets only the text that VCAFieldsToText produces, which is always well formed. The buffer path therefore never sees a damaged line in the field-table part of the target. Since the string form is declared to be the same reading from a plain text, the two results should be equal for any input, and that gives me a check with no expected values to maintain.

CheckTable stops at the name, kind and caption. The note and the format value are each declared with a width of 255, and the comment in the round trip says that they are cut to that width on reading. I add both bounds to CheckTable and also call it on the table that is read back. That call has to come before the loop that copies Note and FormatValue over from the first table, because afterwards it would only measure the copied values. The copying itself stays as it is, since the declarations do not tell me exactly how an escaped note is cut.

The larger gap is VCAHeaderToText. It takes a TVCAHeader whose Fields member is a whole field table, and the tables read here are good material for it: their names, captions and notes come from arbitrary bytes. Its contract is that it empties the buffer, writes the "[VCAH]" block and, for a full header, puts a schema key made of "VSKIS_" and eight hex digits into the record. I put this into one helper that runs once for the short header and once for the full one.

To check the emptying, I write the same header twice, once into a new buffer and once into a buffer that already holds the input text, and compare them with SameData. I use two equal copies of the record and do not pass one record twice, because the call writes SchemaKey into its argument, and the second call should start from the same state as the first. The two schema keys must then be equal as well. For the short header the key starts empty and must stay empty.

I considered checking the eight digits against a CRC-32 computed in the target. The header documentation says that the key is the CRC-32 of the block, but it does not say how the digits are ordered or whether the block is already complete at that moment. A check built on a guess could fail on correct code, so I check only the prefix, the length and the digit set, accepting either case. In the same way I search for "[VCAH]" in the block and do not fix its offset.

For the reader comparison, the reused table starts with Count at kVCAFieldMax and every entry filled. I leave Edited at its default, because whether a read resets that flag should be confirmed in the reader before a check depends on it. The comparison runs before the target sets Options to 15 on the fields after the fixed ones, so both sides are plain results of reading. TVCAFieldTable compares all of its entries, so a leftover beyond Count is also caught.

Take an empty text first. At present the table must have a Count of at least kVCAFixedFields, which is 3, and nothing looks at what the entries held before. With the new check, the reused table starts at 103 fields named "Used" and must become equal to the new one, so a leftover "Used" in entry 4 aborts the run. Now take the text "A". At present no header block is written for it. With the new helper, "A" is both the identity and the old content of the second buffer. A writer that appended without emptying would leave that buffer one byte longer than the first, and SameData would fail.

The identity is cut to 255 characters before it goes into the record, because that is its declared width and the target should not pass a value that callers are not allowed to pass. TableId comes from PTCKeyFromText, which varies the number without a new input format, so existing corpus inputs keep their meaning. What the target must pin down is the replacement of old content, the agreement of the two readers, the two widths and the form of the key. The opening comment should mention the first, second and last of these too.

@@ -1,7 +1,9 @@
 // Record-table texts come from uploads (a structure file of a flow), from
 // the structure file and, later, from a data centre. Every reader must stay
 // within its text and keep each field within its width; a field table read
-// and written again must read back the same.
+// and written again must read back the same. Reading replaces whatever the
+// table held, from a plain text as from a buffer; the "[VCAH]" block written
+// from a table replaces whatever its buffer held and names its schema.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +45,57 @@
     Check(!f.Name.empty() && f.Name.size() <= kVCANameMax);
     Check(f.Kind < kVCAKindCount);
     Check(f.Caption.size() <= kVCACaptionMax);
+    Check(f.Note.size() <= kVCANoteMax);
+    Check(f.FormatValue.size() <= 255);
   }
+}
+
+// The buffer reader gives the table the text reader gave, even when the
+// table it reads into is full of other fields.
+void CheckReadOverUsed(const std::string& text, const TVCAFieldTable& expected) {
+  TVCAFieldTable used;
+  used.Count = kVCAFieldMax;
+  for (TVCAField& f : used.Entries) {
+    f.Name = "Used";
+    f.Kind = kVCAKindStr31;
+    f.Caption = "Used";
+    f.Unit = 1;
+    f.Note = "Used";
+    f.Options = kVCAOptUnitParts;
+  }
+  TBuffer buffer;
+  buffer.AppendStr(text);
+  Check(VCAFieldsFromText(&buffer, used));
+  Check(used == expected);
+}
+
+// Equal headers give equal blocks and keys, whatever the buffer held; only a
+// full header gets a key: "VSKIS_" and eight hex digits.
+void CheckHeader(const std::string& text, const TVCAFieldTable& table, bool full) {
+  TVCAHeader header;
+  header.TableId = PTCKeyFromText(text);
+  header.Full = full;
+  header.Identity = text.substr(0, 255);
+  header.Fields = table;
+  TVCAHeader same = header;
+
+  TBuffer fresh;
+  Check(VCAHeaderToText(header, &fresh));
+  Check(fresh.View().find("[VCAH]") != std::string_view::npos);
+  TBuffer used;
+  used.AppendStr(text);
+  Check(VCAHeaderToText(same, &used));
+  Check(used.SameData(&fresh));
+  Check(same.SchemaKey == header.SchemaKey);
+
+  const std::string_view key = header.SchemaKey;
+  if (!full) {
+    Check(key.empty());
+    return;
+  }
+  constexpr std::string_view kPrefix = "VSKIS_";
+  Check(key.size() == kPrefix.size() + 8 && key.substr(0, kPrefix.size()) == kPrefix);
+  Check(key.find_first_not_of("0123456789ABCDEFabcdef", kPrefix.size()) == std::string_view::npos);
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
   TVCAFieldTable table;
   VCAFieldsFromString(text, table);
   CheckTable(table);
+  CheckReadOverUsed(text, table);
   // Written again (fields from the 4th get options 15 on reading), it reads
   // back the same.
   for (int n = kVCAFixedFields + 1; n <= table.Count; ++n) table.Field(n).Options = 15;
@@ -60,12 +113,15 @@
   VCAFieldsToText(&written, table, true);
   TVCAFieldTable again;
   VCAFieldsFromText(&written, again);
+  CheckTable(again);
   for (int n = 1; n <= table.Count; ++n) {
     // Notes and format values are cut to 255 on reading only.
     again.Field(n).Note = table.Field(n).Note;
     again.Field(n).FormatValue = table.Field(n).FormatValue;
   }
   Check(again == table);
+  CheckHeader(text, table, false);
+  CheckHeader(text, table, true);
 
   TBuffer buffer;
   buffer.AppendStr(text);
